The page renderer tests draw every page with its top-left corner at the painter's (0, 0). RenderPage takes any rectangle, though, and a spread puts two pages next to each other, so a renderer that forgot the rectangle's left or top would still pass. Please extend the tests to pages that stand elsewhere in the image: the background and page number, the vertical columns with their halo, the cut at the page edge, and a picture under a text. Also cover both pages of a spread drawn with one painter. The present checks must all stay.

The fixture's Render helper builds an image of width + 100 by height + 100 pixels, fills it with the surrounding colour and calls RenderPage with QRect(0, 0, width, height). Both overloads end in that one call, so a test that renders through them always has a page whose left and top are zero. The spare 100 pixels lie only on the right and at the bottom, and nothing can show up to the left of the page or above it.

That matters because zero hides a whole class of mistakes. If a drawing step forgets to add the left of the page rectangle, or compares a right edge with the page width instead of with the rectangle's right side, the result at (0, 0) is still correct. The header of CPlenarPage promises a page in any painter and rectangle, and names page views and printed sheets as uses. The model has a spread with a left and a right page, so at least one of the two probably has a non-zero left in the editor's view.

The change therefore starts in the helper. Render gets one more trailing parameter, the point where the page's corner stands, defaulting to QPoint(). The image grows by that offset, and RenderPage receives QRect(at, QSize(width, height)). With the default point, the image size and the rectangle are exactly what they are now, so calls that do not pass a point keep their meaning. The comment above the helper states the (0, 0, width, height) rectangle, so it has to change too.

I considered translating the painter instead of moving the rectangle. That would be the wrong test: the renderer would still see a rectangle at (0, 0), and Qt would do the shifting. A separate helper for moved pages would repeat the image and painter setup for no gain. A parameter keeps a single place where a page is drawn for these tests.

For the offset I choose one shared constant, (37, 53). The two values differ, so swapping x and y is noticed. Both are odd, so halving the sum of left and right for a centred number gets an odd term to deal with. For the 600-pixel page the centre is 300 at the corner and (37 + 637) / 2 = 337 when moved, which is again 300 plus 37, so the expected shift is exact.

In the background and number test, each case already computes the ink box of the number. The moved rendering has to give that same box translated by the offset, searched over the whole image, which also says that no other ink appears. For index 7 the number's cell starts at 558 in the present rendering and should start at 595 in the moved one. If the renderer ignored the rectangle's left, the present check would still see 558 and pass, while the new comparison would fail. Two pixel checks, three pixels inside and three pixels outside the moved corner, tell the page colour from the untouched grey.

The column test gets the same treatment for three boxes: the right column, the left column and the white halo. I compare them with the boxes measured at the corner rather than writing new numeric ranges. The ranges are already checked on the first rendering, so an equal translated box carries them over, and the test does not need a second set of constants that could drift apart.

The edge test is the one where a width and a right edge are most easily confused. On an 800-pixel page, 97.375 % gives x = 779, and a cell of 40 ends at 819, which is 19 pixels over the edge and is kept. Moved by 37, the cell runs from 816 to 856 and the page ends at 837, so the overrun is 19 again. Measured against the bare width of 800 it would be 56, and the character would vanish. At 97.5 % the overrun is 20 in both places and the character is cut. I run both positions in a loop with a trace of the offset, so a failure says which one broke.

For the picture test I compare the full blue box at both positions. The picture spans 240 to 660 on a page of 600, so this also covers the part that leaves the page. For the text over it I need a predicate of its own: solid blue has a qGray of 39, so the present condition of below 40 is also met by the picture itself. The new comparison asks for low red, green and blue together, and requires that box to be valid before comparing it. The present check stays as it is beside it.

A moved single page does not show that two calls on one painter work together, so I add a spread test. Page 2 goes into the left 600 pixels and page 1 into the right 600, each with one character at a different place. Each half must have the same ink box as that page drawn alone, shifted by 600 for the right half. This catches painter state left behind by the first call as well as one page's text drawn over the other.

The spread also makes the outer-edge rule concrete. The number cell of the even page starts at 30, and that of the odd page at 600 + 570 - 12 = 1158. I allow the same six pixels of side bearing that the number test allows, because the ink starts somewhere inside the cell. An invalid box has a left of 0, so a missing number fails these bounds too.

The exact comparisons rely on glyphs and pictures being drawn identically after a whole-pixel shift. That should hold, since the offset adds no fraction to any coordinate, and I compare boxes rather than every pixel. I leave negative corners, as in a scrolled view, out of this: they are a different question, with rounding of their own. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -2,7 +2,9 @@
 // place for both settings, vertical columns from right to left with their
 // white halo, the box cut at the page edge, inline tags (colour kept, icon
 // tags drawing nothing), pictures under texts and outside the page, a photo
-// larger than Qt decodes by default, the font cache, and damaged positions and sizes that must draw what they can.
+// larger than Qt decodes by default, the font cache, pages away from the
+// painter's corner and side by side, and damaged positions and sizes that
+// must draw what they can.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,19 +64,24 @@
         page.items.push_back(CPlenarData::NewTextItem(text, slot, size, x, y));
         return *page.items.back();
     }
-    // The page index drawn into (0, 0, width, height) of an image with room
-    // around the page on the right and at the bottom.
-    QImage Render(int index, int width = 600, int height = 849, QColor around = Qt::gray)
-    {
-        return Render(pages, index, width, height, around);
+    // A page corner away from the painter's own.
+    static constexpr QPoint kAway{37, 53};
+
+    // The page index drawn width x height pixels large with its top-left
+    // corner at the point at, in an image with room around the page on the
+    // right and at the bottom.
+    QImage Render(int index, int width = 600, int height = 849, QColor around = Qt::gray,
+                  QPoint at = QPoint())
+    {
+        return Render(pages, index, width, height, around, at);
     }
     QImage Render(const CollectionPageList& list, int index, int width = 600, int height = 849,
-                  QColor around = Qt::gray)
-    {
-        QImage img(width + 100, height + 100, QImage::Format_RGB32);
+                  QColor around = Qt::gray, QPoint at = QPoint())
+    {
+        QImage img(at.x() + width + 100, at.y() + height + 100, QImage::Format_RGB32);
         img.fill(around);
         QPainter p(&img);
-        renderer.RenderPage(list, index, &p, QRect(0, 0, width, height));
+        renderer.RenderPage(list, index, &p, QRect(at, QSize(width, height)));
         return img;
     }
     // Page 1 of a collection of a cover and one page, which takes pictures.
@@ -129,6 +136,12 @@
         EXPECT_LE(ink.width(), (c.index >= 10 ? 24 : 12));
         // Nothing else is drawn on an empty page.
         EXPECT_FALSE(BoxOf(img, QRect(0, 0, 600, 780), IsInk).isValid());
+        // Away from the painter's corner the number moves with the page, and
+        // what lies before the page is not touched.
+        const QImage moved = Render(c.index, 600, 849, Qt::gray, kAway);
+        EXPECT_EQ(moved.pixel(kAway + QPoint(3, 3)), QColor(0xF0, 0xFF, 0xF0).rgb());
+        EXPECT_EQ(moved.pixel(kAway - QPoint(3, 3)), QColor(Qt::gray).rgb());
+        EXPECT_EQ(BoxOf(moved, moved.rect(), IsInk), ink.translated(kAway));
     }
     // The cover: its own colour and no number.
     const QImage cover = Render(0);
@@ -163,6 +176,14 @@
     ASSERT_TRUE(halo.isValid());
     EXPECT_LE(std::abs(halo.left() - std::min(left.left(), right.left()) - 1), 2);
     EXPECT_FALSE(BoxOf(img, QRect(0, 0, 290, 780), IsInk).isValid());
+    // Columns and halo move with the page.
+    const QImage moved = Render(1, 600, 849, Qt::gray, kAway);
+    EXPECT_EQ(BoxOf(moved, QRect(330, 40, 30, 140).translated(kAway), IsInk),
+              right.translated(kAway));
+    EXPECT_EQ(BoxOf(moved, QRect(300, 40, 30, 140).translated(kAway), IsInk),
+              left.translated(kAway));
+    EXPECT_EQ(BoxOf(moved, QRect(295, 55, 75, 100).translated(kAway), IsWhite),
+              halo.translated(kAway));
 }
 
 TEST_F(PlenarPageTest, BoxOverrunningTheEdgeByHalfACellIsCut)
@@ -179,9 +200,40 @@
         SCOPED_TRACE(c.x);
         pages.resize(1);
         AddText(AddPage(), "春", 5, 0, 10).x = c.x;
-        const QImage img = Render(1, 800, 1132);
-        EXPECT_EQ(BoxOf(img, QRect(760, 60, 140, 80), IsInk).isValid(), c.drawn);
-    }
+        // The edge is the page's own, wherever the page stands.
+        for (const QPoint at : {QPoint(0, 0), kAway}) {
+            SCOPED_TRACE(at.x());
+            const QImage img = Render(1, 800, 1132, Qt::gray, at);
+            const QRect edge = QRect(760, 60, 140, 80).translated(at);
+            EXPECT_EQ(BoxOf(img, edge, IsInk).isValid(), c.drawn);
+        }
+    }
+}
+
+TEST_F(PlenarPageTest, PagesOfASpreadStandSideBySide)
+{
+    Pages(1);
+    AddText(AddPage(), "春", 5, 50, 10);  // page 1, on the right
+    AddText(AddPage(), "冬", 5, 70, 40);  // page 2, on the left
+    const QRect left(0, 0, 600, 849);
+    const QRect right = left.translated(600, 0);
+    QImage img(1200, 849, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+        QPainter p(&img);
+        renderer.RenderPage(pages, 2, &p, left);
+        renderer.RenderPage(pages, 1, &p, right);
+    }
+    // Each half holds what its page shows when drawn alone.
+    EXPECT_EQ(BoxOf(img, left, IsInk), BoxOf(Render(2), left, IsInk));
+    EXPECT_EQ(BoxOf(img, right, IsInk), BoxOf(Render(1), left, IsInk).translated(600, 0));
+    // The numbers stand at the outer edges: at 30, and at 600 + 570 - 12.
+    const QRect leftNumber = BoxOf(img, QRect(0, 780, 600, 69), IsInk);
+    const QRect rightNumber = BoxOf(img, QRect(600, 780, 600, 69), IsInk);
+    EXPECT_GE(leftNumber.left(), 30);
+    EXPECT_LE(leftNumber.left(), 30 + 6);
+    EXPECT_GE(rightNumber.left(), 1158);
+    EXPECT_LE(rightNumber.left(), 1158 + 6);
 }
 
 TEST_F(PlenarPageTest, TagsKeepTheirColourAndIconTagsDrawNothing)
@@ -238,6 +290,14 @@
     EXPECT_TRUE(isBlue(img.pixel(650, 40)));  // outside the page rectangle
     // The text's ink lies over the picture.
     EXPECT_TRUE(BoxOf(img, QRect(270, 60, 60, 60), [](QRgb c) { return qGray(c) < 40; }).isValid());
+    // Both move with the page. (Blue alone is dark to qGray, black is not blue.)
+    auto isBlack = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
+    const QImage moved = Render(collection.Pages(), 1, 600, 849, Qt::gray, kAway);
+    EXPECT_EQ(BoxOf(moved, moved.rect(), isBlue), BoxOf(img, img.rect(), isBlue).translated(kAway));
+    const QRect text = BoxOf(img, QRect(270, 60, 60, 60), isBlack);
+    ASSERT_TRUE(text.isValid());
+    EXPECT_EQ(BoxOf(moved, QRect(270, 60, 60, 60).translated(kAway), isBlack),
+              text.translated(kAway));
 }
 
 TEST_F(PlenarPageTest, PhotosAboveQtsDefaultLimitAreDrawn)
